When a filter cannot be built for the open table, for example because it names a field the table lacks, the setter throws but the cursor has already dropped the filter that was in force. It then goes on unfiltered, while its properties claim the refused setting. A program that reports the error and carries on may act on rows the user had filtered out.

A refused filter, filter switch or case option should leave the properties, the visible rows and any pending row as they were. If reopen() hits the same failure, the cursor should end up closed.

The fault starts in rebuildPredicate(). It resets m_predicate, increments m_predicateVersion, and only then constructs a RowPredicate from m_filter. If that constructor throws, the old predicate is already gone and nothing has replaced it. A null predicate is a legitimate state that means "no filter", and Table::markVisible() documents it as passing every row that is not deleted. So a failure to build a filter ends up looking exactly like having no filter at all.

The setters make this worse. setFilter() assigns m_filter before it calls refilter(), setFiltered() does the same with m_filtered, and setCaseInsensitive() with m_caseInsensitive. After a throw, filter() and filtered() describe a filter that is not applied, and the cursor has no record of the one that worked. I expect the RowPredicate constructor to throw for a field the table lacks, because requireField() is the throwing lookup for field names, but the exact set of refusals still has to be checked there.

Take a table with a TYPE field and no GENRE field, and a cursor filtered on TYPE='Music'. Today setFilter() with GENRE='Rock' stores the new filter, resets m_predicate, raises m_predicateVersion by one and throws. The caller gets an error and an open cursor whose predicate is null, so a later count or move covers every live row. With the new order of work, the GENRE predicate is attempted first and throws while m_filter, m_predicate and m_predicateVersion are all untouched. The cursor therefore still shows the Music rows.

A second example is the switch. Suppose GENRE='Rock' is stored while m_filtered is false. That is accepted today and stays accepted, since no predicate is built for a filter that is off. Calling setFiltered(true) now leaves m_filtered true with a null predicate after the error. Afterwards it leaves m_filtered false, which matches what the cursor actually shows. A caller who then sets a good filter has to switch filtering on again, and that is the honest consequence of the switch having been refused.

The obvious alternative is to store the property, call refilter() and put the old value back in a catch block. I do not want that, because refilter() probably also posts a pending row, and such a post can throw TableReplaced after the cursor has opened the new file under the new property. Restoring the old value at that point would leave the property and the predicate of the new file disagreeing. Checking before anything is stored avoids having to tell the two kinds of failure apart, and it leaves what happens when a post fails alone.

Checking first also means that a refused filter no longer ends a pending edit. The check runs before refilter() is reached, so a half-edited row stays pending in its buffer. I think that is right: a setter that refuses its argument should not have stored a row as a side effect. It is a difference a caller can notice, though, so it belongs to the wanted outcome.

The price is that an accepted filter in force has its predicate built twice, once for the check and once in rebuildPredicate(). Handing the first one over would need a different signature for refilter() or rebuildPredicate(), and both are declared in the header. Building a predicate should be small work next to a pass over the rows, and filterWouldWait() is offered for trying a filter that is not yet set, so a throwaway predicate fits the class. One file-local function, predicateFor(), holds the rule for when a predicate exists at all, so the check and the real build cannot drift apart.

rebuildPredicate() itself should also stop destroying before it creates. Assigning the result of predicateFor() means the old predicate is released only once the new one is complete. The increment of m_predicateVersion moves after the assignment, so a throw leaves the old predicate paired with its own version. On success the version still moves even when the result is null, which the cached pass depends on.

reopen() needs a different answer. On the path where the same file is still in place, it has already called reload() and looked up the order field when it rebuilds the predicate. If the build fails there, keeping the old predicate would mean testing reread rows with something made for the table as it was before. The header describes reopen() as close() and open() again, so the consistent result is a closed cursor and the error passed on. Calling close() inside the catch is safe, because postPending() ran at the start of that path and no row is left to post.

A test should filter on a present field, note recordCount() and recNo(), set a filter on a missing field, expect the error, and then find filter(), the count and the row unchanged. A second should switch on a bad filter that was stored while off and expect filtered() to be false. A third should start an edit, have a filter refused, and check that state() is still Edit with the changed text readable. The failure in reopen() is harder to provoke, because the table has to lose the field while staying the same file.

@@ -5,7 +5,9 @@
  * numbers), and place() copies the chosen row into m_row. Edits copy the row into m_buffer, field
  * setters change it through changeRow, and post() writes it through writeInPlace, which opens a
  * replacing file. Filter changes and reopen() set m_firstPending, so the move to the first row
- * runs in settle() when the cursor is next read.
+ * runs in settle() when the cursor is next read. The filter setters try the predicate of a new
+ * value before they store it, so a refused one changes nothing; reopen() closes the cursor when
+ * the predicate cannot be built.
  */
 #include "platform/dbase/Cursor.h"
 
@@ -20,6 +22,21 @@
 #include <sys/stat.h>
 
 namespace kelvo::dbase {
+
+namespace {
+
+// The predicate these properties give for table: null while the cursor is closed (no table), the
+// filter is off or there is none. Throws when the filter cannot be built for the table; the
+// setters call it for that alone, before they store a new value.
+std::unique_ptr<RowPredicate> predicateFor(const Filter& filter, bool filtered,
+                                           bool caseInsensitive, Table* table)
+{
+    if (!table || !filtered || filter.isEmpty())
+        return nullptr;
+    return std::make_unique<RowPredicate>(filter, *table, caseInsensitive);
+}
+
+} // namespace
 
 // Recorded once here; postPending compares std::uncaught_exceptions() against it to tell an
 // unwinding owner from ordinary flow.
@@ -170,7 +187,14 @@
         // reread index tags and rows may differ, and the first-row move waits for settle().
         m_table->reload();
         m_orderField = m_indexName.isEmpty() ? -1 : m_table->indexTagField(m_indexName);
-        rebuildPredicate();
+        // The rows were reread, so the old predicate may not fit them: without a new one the
+        // cursor ends closed. Nothing is pending here, so close() posts nothing.
+        try {
+            rebuildPredicate();
+        } catch (...) {
+            close();
+            throw;
+        }
         m_firstPending = true;
         return;
     }
@@ -247,11 +271,11 @@
 
 void Cursor::rebuildPredicate()
 {
-    m_predicate.reset();
+    // The new predicate is complete before the old one goes: a throw here must not leave a null
+    // predicate, which would show every live row.
+    m_predicate = predicateFor(m_filter, m_filtered, m_caseInsensitive, m_table.get());
     // The version moves even when the predicate ends up null, so any cached pass is rebuilt.
     ++m_predicateVersion;
-    if (m_table && m_filtered && !m_filter.isEmpty())
-        m_predicate = std::make_unique<RowPredicate>(m_filter, *m_table, m_caseInsensitive);
 }
 
 bool Cursor::visible(std::uint32_t recno) const
@@ -811,6 +835,9 @@
 
 void Cursor::setFilter(const Filter& filter)
 {
+    // Tried before it is stored: a refused filter leaves the one in force, the current row and a
+    // pending row as they are.
+    predicateFor(filter, m_filtered, m_caseInsensitive, m_table.get());
     m_filter = filter;
     // Only a filter in force moves the cursor; a filter changed while off does not.
     refilter(m_filtered);
@@ -818,6 +845,8 @@
 
 void Cursor::setFiltered(bool on)
 {
+    // A filter stored while off meets the table only here; when refused, the switch stays off.
+    predicateFor(m_filter, on, m_caseInsensitive, m_table.get());
     m_filtered = on;
     // Switching on or off always moves to the first row.
     refilter(true);
@@ -825,6 +854,7 @@
 
 void Cursor::setCaseInsensitive(bool on)
 {
+    predicateFor(m_filter, m_filtered, on, m_table.get());
     m_caseInsensitive = on;
     refilter(m_filtered);
 }
